Parsing a project session's command words does more work than it needs to. Every word looked up as a command is compared with the whole verb table, even after its row has been found, and the list of parsed commands grows by repeated reallocation. Long scripted sessions with hundreds of steps pay this for each command before the project is even loaded. Make the lookup and the collection of commands cheaper for long command lines. The accepted commands, their values, the order of the results and the error messages must stay exactly as they are.

For each command word that is not new-project, ParseSessionCommands walks all of kVerbs and remembers the last row whose name equals the word. The loop has no exit on a match, and its comment explains that names are unique, so the last match is the only one. That is correct, but the cost is always the full table of 26 rows. Each test also compares a std::string with a const char*, so the length of the row's name is measured again every time.

The second cost is the result vector. parsed.commands starts empty and grows with push_back. A SessionCommand holds three strings besides its verb, so each reallocation moves three strings for every command collected so far. The number of words is known before the loop starts and is an upper bound on the number of commands, because a word yields at most one command and a value yields none.

The parser runs once per session, so this is not a loop that dominates a short run. It does scale with the length of the command line, though, and scripted sessions are the case where that line gets long. The per-word lookup is the part of this function that every command except new-project passes through, so it is the right place to save work.

The smallest remedy would be a break after the match. That helps build, which sits in the first row, but does nothing for watch in the last row or for a mistyped word, which still visits every row. It would also make the cost depend on where somebody happens to place a verb. An unordered_map would give a direct lookup, but it needs construction at run time and heap allocations for a fixed set of 26 names. Sorting the existing table by name and using std::lower_bound keeps the data constexpr and needs at most five ordering comparisons plus one equality test.

Binary search brings a new obligation: the rows must stay in ascending order, and a misplaced row would make a valid command unknown without any other sign. I don't want to leave that to a comment alone. A constexpr function can compare each pair of neighbours, and a static_assert on it turns a wrong order into a compile error. Because the check demands strictly ascending names, it also rejects duplicates, which the present loop only assumes away in its comment.

The order itself needs care, since the hyphen sorts before the letters. So step comes first, then step-asm, step-high, step-out and step-over, and only then steps. In the same way trace precedes trace-memory. std::string_view compares exactly like this, and its comparison is usable in constant expressions in C++17, which the program already relies on through std::optional. Storing the names as string_view also fixes their lengths at compile time, and kNewProject can have the same type, so the test made for every command word no longer measures that literal.

Changing the type of VerbRow::name has one consequence. SessionCommand::name is a std::string, and a string_view does not convert to it implicitly, so the initialiser that uses row->name would no longer compile. At that point words[i] has just been found equal to the row's name and i has not advanced yet, so copying words[i] gives the same text. It also fits the header, which describes the field as the name as typed.

Take the word build. Today it matches the first row and is then compared with the 25 remaining ones; with the sorted table it is found after five ordering comparisons and one equality test. The mistyped word stpe is compared with 26 rows today and leaves row null. With the search, lower_bound stops at trace, the first name not below it, the equality test fails, and the result is again a null pointer, so the message is still "unknown command stpe". A session of 200 step words drops from 5200 name comparisons in the table to at most 1200, and its vector is allocated once.

A few edges deserve attention. A word that sorts after watch makes lower_bound return the end of the table, so the end has to be tested before the row is read. An empty word lands on the first row, break, and fails the equality test, so it stays unknown. The reservation can be larger than needed, since steps 5 is two words but one command; that spare room is short-lived and bounded by the word count. Reserving belongs after the check for an empty list, where it cannot affect the error for missing commands.

A test should parse every verb of the table, with a value where one is required, and check the verb, the name and the value, because a sorting mistake would show up there first. It should pin the prefix families, step with steps and step-over, and trace with trace-memory. It should also cover unknown words below break, between two names and beyond watch, and keep the case where goto takes run as its label. ProjectSession.cpp passes options.commands and receives a ParsedCommands as before, so nothing changes for it.

@@ -11,38 +11,60 @@
 
 #include "core/debug/RunControl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace zepa::run {
 
 namespace {
 
 struct VerbRow {
-    const char* name;
+    std::string_view name;
     SessionVerb verb;
     bool takesValue;
 };
 
+// In ascending order of the names, for FindVerb's binary search; '-' sorts before the letters.
 constexpr VerbRow kVerbs[] = {
-    {"build", SessionVerb::Build, false},        {"reset", SessionVerb::Reset, false},
-    {"run", SessionVerb::Run, false},            {"halt", SessionVerb::Halt, false},
-    {"step", SessionVerb::Step, false},          {"step-asm", SessionVerb::StepAsm, false},
-    {"step-over", SessionVerb::StepOver, false}, {"step-out", SessionVerb::StepOut, false},
-    {"step-high", SessionVerb::StepHigh, false}, {"steps", SessionVerb::Steps, true},
-    {"cycles", SessionVerb::Cycles, true},       {"goto", SessionVerb::Goto, true},
-    {"new-pc", SessionVerb::NewPc, true},        {"break", SessionVerb::Break, true},
-    {"trace", SessionVerb::Trace, true},         {"wait", SessionVerb::Wait, true},
-    {"state", SessionVerb::State, false},        {"dump", SessionVerb::Dump, false},
-    {"console", SessionVerb::Console, false},
+    {"break", SessionVerb::Break, true},         {"build", SessionVerb::Build, false},
     {"clear-breaks", SessionVerb::ClearBreaks, false},
     {"clear-traces", SessionVerb::ClearTraces, false},
-    {"set-traces", SessionVerb::SetTraces, false},
-    {"eeprom", SessionVerb::Eeprom, false},
-    {"trace-memory", SessionVerb::TraceMemory, false},
-    {"stack", SessionVerb::Stack, false},        {"watch", SessionVerb::Watch, true},
+    {"console", SessionVerb::Console, false},    {"cycles", SessionVerb::Cycles, true},
+    {"dump", SessionVerb::Dump, false},          {"eeprom", SessionVerb::Eeprom, false},
+    {"goto", SessionVerb::Goto, true},           {"halt", SessionVerb::Halt, false},
+    {"new-pc", SessionVerb::NewPc, true},        {"reset", SessionVerb::Reset, false},
+    {"run", SessionVerb::Run, false},            {"set-traces", SessionVerb::SetTraces, false},
+    {"stack", SessionVerb::Stack, false},        {"state", SessionVerb::State, false},
+    {"step", SessionVerb::Step, false},          {"step-asm", SessionVerb::StepAsm, false},
+    {"step-high", SessionVerb::StepHigh, false}, {"step-out", SessionVerb::StepOut, false},
+    {"step-over", SessionVerb::StepOver, false}, {"steps", SessionVerb::Steps, true},
+    {"trace", SessionVerb::Trace, true},         {"trace-memory", SessionVerb::TraceMemory, false},
+    {"wait", SessionVerb::Wait, true},           {"watch", SessionVerb::Watch, true},
 };
 
-constexpr const char* kNewProject = "new-project";
+// Strictly ascending, so a name that occurs twice is refused as well.
+constexpr bool VerbNamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kVerbs); ++i) {
+        if (!(kVerbs[i - 1].name < kVerbs[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(VerbNamesAscend(), "kVerbs must be sorted by name, each name once");
+
+// The row of a verb, nullptr when no verb has that name.
+const VerbRow* FindVerb(std::string_view word)
+{
+    const VerbRow* row = std::lower_bound(
+        std::begin(kVerbs), std::end(kVerbs), word,
+        [](const VerbRow& candidate, std::string_view name) { return candidate.name < name; });
+    return row != std::end(kVerbs) && row->name == word ? row : nullptr;
+}
+
+constexpr std::string_view kNewProject = "new-project";
 
 }  // namespace
 
@@ -53,6 +75,8 @@
         parsed.error = Text::kNoCommands;
         return parsed;
     }
+    // A word gives at most one command, so the list never has to grow.
+    parsed.commands.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == kNewProject) {
             if (i != 0) {
@@ -69,17 +93,12 @@
             i += 2;
             continue;
         }
-        const VerbRow* row = nullptr;
-        // Names are unique, so the last match is the only one.
-        for (const VerbRow& candidate : kVerbs) {
-            if (words[i] == candidate.name)
-                row = &candidate;
-        }
+        const VerbRow* row = FindVerb(words[i]);
         if (!row) {
             parsed.error = Text::kUnknownCommand + words[i];
             return parsed;
         }
-        SessionCommand command{row->verb, row->name, {}, {}};
+        SessionCommand command{row->verb, words[i], {}, {}};
         if (row->takesValue) {
             if (i + 1 >= words.size()) {
                 parsed.error = Text::kCommandNeedsValue + words[i];
